The banner and the icon on it get their density once, when the main window is built. If the window then appears on, or is moved to, a screen with a different device pixel ratio, they keep the old density and look blurred or needlessly scaled. Both pictures should match the screen the window is on, without their place or size in the window changing.

createPicture() calls picture() with devicePixelRatioF() while the window is still being constructed, and hands the results to banner and Image3 through setPixmap(). At that moment the window has not been shown, so the ratio is probably that of the primary screen. Nothing in these lines asks for the ratio again. A window built at ratio 1.0 and dragged to a screen at 2.0 therefore keeps the ratio 1.0 pixmaps, which are stretched there. In the other direction, a window built at 2.0 keeps the large pixmaps and they are scaled down at 1.0.

The question of density belongs to the moment a label is drawn, so I want a small QLabel subclass, PictureLabel, that remembers the picture's name, its suffix and the ratio it was last loaded for. Its paintEvent() compares that ratio with devicePixelRatioF() and reloads when they differ, then lets QLabel paint as usual. The alternative is to listen for QWindow::screenChanged, but no window handle exists this early unless I force one. That signal also says nothing when the scale of the same screen changes. Painting covers these cases, because a window whose ratio changes has to be repainted anyway.

Calling setPixmap() inside a paint event schedules one further update of the label. That does not loop, since the stored ratio then matches and the next paint loads nothing. With 1.0 followed by 2.0, the present lines leave the 1.0 pixmap in place, while the new label sees 2.0 against a stored 1.0 and asks picture() for the 2.0 version. Going from 1.25 to 1.5 also triggers a reload, although picture() probably returns the same large file for both; that costs one extra load and paint, and I prefer it to repeating picture()'s threshold in the label. One trap is that QLabel has a picture() member of its own, which hides the helper inside the subclass, so the call has to be qualified as quenby::picture().

The object name and geometry are set inside makeLabel(), which always creates a plain QLabel. I split that part into placeLabel(), so both kinds of label get their name and rectangle from the same code. The banner and Image3 members stay QLabel pointers, so the class's header needs no change, and the subclass has no signals or slots and needs no Q_OBJECT. The icon given to QApplication::setWindowIcon() and setWindowIcon() stays as it is chosen at construction: it is drawn outside the window's own content, and the request is about the two pictures inside it.

A test should pin down that banner and Image3 keep their object names and geometry, and that after construction each holds a pixmap that is not null. Where the test platform can offer two screens of different ratios, it should move the shown window between them and check that the labels' pixmaps change their device pixel ratio in both directions. On a single screen, repeated repaints should leave the pixmap's cache key unchanged.

@@ -59,12 +59,49 @@
     return large;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const TwipsRect &rect)
-{
-    auto *label = new QLabel(parent);
+// A label whose picture follows the density of the screen it is painted on,
+// also when the window moves to another screen or the screen's scale changes.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QWidget *parent, const QString &name, const QString &suffix)
+        : QLabel(parent), m_name(name), m_suffix(suffix)
+    {
+        loadPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new picture asks for one more paint, which finds the ratio settled.
+        if (devicePixelRatioF() != m_ratio)
+            loadPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void loadPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        // Qualified, because QLabel has a picture() of its own.
+        setPixmap(quenby::picture(m_name, m_suffix, m_ratio));
+    }
+
+    QString m_name;
+    QString m_suffix;
+    qreal m_ratio = 1.0;
+};
+
+QLabel *placeLabel(QLabel *label, const char *name, const TwipsRect &rect)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(rect.toPixels());
     return label;
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const TwipsRect &rect)
+{
+    return placeLabel(new QLabel(parent), name, rect);
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -105,8 +142,7 @@
 
 void MainWindowView::createPicture()
 {
-    banner = makeLabel(this, "banner", kBanner);
-    banner->setPixmap(picture(QStringLiteral("banner"), QStringLiteral("jpg"), devicePixelRatioF()));
+    banner = placeLabel(new PictureLabel(this, QStringLiteral("banner"), QStringLiteral("jpg")), "banner", kBanner);
     banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The window's icon and the picture on the banner are one picture. It is
@@ -115,8 +151,7 @@
     const QPixmap icon = picture(QStringLiteral("icon"), QStringLiteral("png"), devicePixelRatioF());
     QApplication::setWindowIcon(icon);
     setWindowIcon(icon);
-    Image3 = makeLabel(this, "Image3", kImage3);
-    Image3->setPixmap(icon);
+    Image3 = placeLabel(new PictureLabel(this, QStringLiteral("icon"), QStringLiteral("png")), "Image3", kImage3);
 }
 
 void MainWindowView::createLabels()
